A Windows metafile can state a window whose width or height is zero, either as the bounding box of its placeable header or in a window extent record. Today the layout accepts that empty extent as the window to map, so usable values that come later in the same file are ignored and the picture has nothing to be scaled by. An empty extent should not count as a window. The layout should use the first usable extent from the window records instead, and report no window if there is none. Files with a usable bounding box must give the same layout as before, and negative extents must stay valid.

The layout tells its user through hasWindow whether windowLeft, windowTop, windowWidth and windowHeight hold something to map. For a Windows metafile those values come from one of two sources: the bounding box in the placeable header, or the window origin and extent records met during the walk. Both sources set hasWindow without looking at the numbers. An extent of zero is therefore announced as a window, although no scale can be derived from it.

In the placeable branch, the width is right - left and the height is bottom - top, and hasWindow becomes true whatever comes out. The record scan then runs only while unitsPerInch is 0. Because a unit count of 0 is read as 96, unitsPerInch is never 0 after a placeable header. An empty bounding box thus does harm twice: it is taken as the window, and it keeps the records from supplying a better one.

Take a placeable header with the box 0, 0, 0, 0 and 1440 units per inch, followed by an extent record with x = 2000 and y = 1000. The present lines return hasWindow true with a window of 0 by 0, and the record is never considered. With the new lines the box is passed over, the record supplies 2000 by 1000, and unitsPerInch is still 1440. The unit count describes the metafile's logical units, and the extent record is written in those same units, so the two belong together.

The record scan has the same weakness on its own, without any placeable header. If the first extent record holds x = 0 and y = 0 and a later one holds x = 640 and y = 480, the first sets hasWindow, and the condition !layout.hasWindow then shuts out the second. The result is 0 by 0 today. Afterwards the first record leaves hasWindow false, and the second gives 640 by 480.

Since both sources need the same rule, I put it in one small function, TakeWindowExtent, which stores the width, the height and hasWindow together or leaves the layout alone. Its result tells the placeable branch whether to store the corner as well. That matters because a box can be empty and still lie away from zero. With left 50, right 50, top 0 and bottom 300, keeping windowLeft at 50 would put the corner of a rejected box beside an extent from the records. When the box is rejected, the origin stays at its default until an origin record sets it.

The test for empty has to be an exact comparison with zero in either direction. Testing for values of zero or less would be tempting, but an extent record may legitimately carry a negative height to turn the y axis round, and the bounding box coordinates are signed too. A record with x = 640 and y = -480 is accepted today and must stay accepted with its sign. An extent with only one zero side, such as 640 by 0, is as useless as 0 by 0, so both are skipped.

The scan can no longer depend on unitsPerInch, because that value now says nothing about where the window comes from. Asking for !layout.hasWindow inside the loop instead would look natural, but it would be wrong. An extent record sets hasWindow as well, and an origin record that follows it would then be ignored, whereas today it is used. So I settle the question once before the walk, in windowFromRecords. For a plain metafile it is always true, and for a usable bounding box it is always false, which matches the present behaviour in both cases.

I considered throwing InvalidMetafileError for an empty bounding box, but that would be too harsh. The record chain may be perfectly sound, and the file would turn from a badly scaled picture into an error message. Setting unitsPerInch back to 0 for such a box would also bring the scan back with less code, but it would throw away the recorded resolution, which is still meaningful. The structural checks on record sizes therefore stay as they are.

One combination is new. A placeable header with an empty box and no usable extent record now yields hasWindow false together with a nonzero unitsPerInch. The width and height are both 0 there, whereas today a box with only one zero side keeps its other side, so only the flag, that other side and possibly the origin differ. The code in platform/metafile_picture.cpp reads this layout and probably already copes with hasWindow false, since a plain metafile without an extent record gives the same. I still have to check that it does not take a nonzero unitsPerInch as proof of a window.

Tests should pin down the two examples above, plus an empty box without any extent record, which must report no window. A box with one zero side and a nonzero corner should show that the corner is not carried over. Two more cases guard what must not move: a usable bounding box still wins over differing records, and in a plain metafile an origin record after the extent record still sets windowLeft and windowTop. A negative extent should also come through with its sign intact.

@@ -4,7 +4,9 @@
  * a Windows metafile, optionally behind a 22-byte placeable header. Both readers check their
  * header's stated lengths against the file. They then walk the record chain by each record's size,
  * throwing InvalidMetafileError at the first record that doesn't fit. The returned layout records
- * the extent and, for Windows metafiles, the window to map.
+ * the extent and, for Windows metafiles, the window to map: the placeable header's bounding box, or
+ * else what the window records set. An extent that is zero in either direction counts in neither
+ * place, since no scale can be taken from it.
  */
 #include "menu/pictures/metafile_layout.h"
 
@@ -59,6 +61,17 @@
   return layout;
 }
 
+// Stores the extent as the window's, for the placeable header and the extent records alike. A zero
+// width or height gives no scale to map with, so such an extent leaves the layout as it is, and the
+// result is false. Negative values are kept: they only turn the axis round.
+bool TakeWindowExtent(int32_t width, int32_t height, MetafileLayout& layout) {
+  if (width == 0 || height == 0) return false;
+  layout.windowWidth = width;
+  layout.windowHeight = height;
+  layout.hasWindow = true;
+  return true;
+}
+
 MetafileLayout ReadWindows(std::string_view file) {
   MetafileLayout layout;
   // The checksum is the XOR of the first ten 16-bit words, compared with the word at byte 20.
@@ -70,13 +83,14 @@
     // The coordinates are signed 16-bit values; for example, left -100 and right 200 give a width
     // of 300.
     const int left = ReadI16(file, 6), top = ReadI16(file, 8), right = ReadI16(file, 10), bottom = ReadI16(file, 12);
-    layout.windowLeft = left;
-    layout.windowTop = top;
-    layout.windowWidth = right - left;
-    layout.windowHeight = bottom - top;
-    layout.hasWindow = true;
-    // A unit count of 0 is read as 96, so after a placeable header unitsPerInch is never 0, and
-    // that is what turns off the record scan below.
+    // An empty bounding box names no window. Its corner is dropped along with it, so that it doesn't
+    // end up beside an extent from the records.
+    if (TakeWindowExtent(right - left, bottom - top, layout)) {
+      layout.windowLeft = left;
+      layout.windowTop = top;
+    }
+    // A unit count of 0 is read as 96, so after a placeable header unitsPerInch is never 0. It is
+    // kept with an empty bounding box too, because the records count in the same units.
     layout.unitsPerInch = ReadU16(file, 14) != 0 ? ReadU16(file, 14) : kDefaultUnitsPerInch;
     layout.start = kPlaceableHeaderSize;
   }
@@ -94,23 +108,25 @@
   }
   layout.length = static_cast<size_t>(length);
   const size_t end = start + layout.length;
+  // A usable bounding box wins over the window records. This is settled before the walk, because an
+  // extent record sets hasWindow as well, and the first origin record may still follow it.
+  const bool windowFromRecords = !layout.hasWindow;
   bool sawOrigin = false;
   for (size_t at = start + kMetaHeaderSize; at < end;) {
     if (end - at < kMetaRecordHeaderSize) throw InvalidMetafileError();
     const uint64_t recordSize = ReadU32(file, at) * uint64_t{2};
     const uint16_t function = ReadU16(file, at + 4);
     if (recordSize < kMetaRecordHeaderSize || recordSize > end - at) throw InvalidMetafileError();
-    // Parameters come last first: y, then x. A placeable header's window wins.
-    if (layout.unitsPerInch == 0 && recordSize >= 10) {
+    // Parameters come last first: y, then x.
+    if (windowFromRecords && recordSize >= 10) {
       const int32_t y = ReadI16(file, at + 6), x = ReadI16(file, at + 8);
       if (function == kMetaSetWindowOrg && !sawOrigin) {
         layout.windowLeft = x;
         layout.windowTop = y;
         sawOrigin = true;
       } else if (function == kMetaSetWindowExt && !layout.hasWindow) {
-        layout.windowWidth = x;
-        layout.windowHeight = y;
-        layout.hasWindow = true;
+        // An empty extent leaves hasWindow false, so a later extent record still gets its turn.
+        TakeWindowExtent(x, y, layout);
       }
     }
     // The end-of-file record stops the walk, so any bytes after it up to the stated length are not
